The mesh file benchmarks read, write and validate only a triangle torus, in which each face has three corners. The library promises polygons of any size, yet no row shows what faces of varying size cost. Please measure reading, writing and validating for polygons of mixed size as well, in the same formats and sizes. The polygon rows need no recorded hashes, but a read or write row over polygons must fail when its file does not give back the mesh's point count and faces. Names, inputs and hashes of the triangle rows stay as they are.

Every row in this program runs over one kind of mesh. attributedTorus builds a triangle torus, fills the face offsets with 3 * t, and adds normals, UVs and a face id. The lambda in main hands that mesh to the read, write and validate rows of each size. The library, however, says that its files keep polygons of any size, so the benchmark covers the most regular case and leaves the general one out.

The difference matters because faces of a fixed size are probably the easy case for a reader. With triangles, the offsets are 0, 3, 6, 9, and the position of face f follows from f alone. With faces of 3, 5 and 8 corners they are 0, 3, 8, 16, and each offset depends on the faces before it. A shortcut for faces of equal size, or a slowdown without one, cannot be seen in the present figures.

The input for this already exists. mixedPolygons in the benchmark's support code makes polygons of 3 to 8 corners over neighbouring points, and it returns a point count, offsets and corners. That is exactly what makeMesh needs besides positions. I prefer it to quadTorus, because quads again have a constant face size and would add little to what triangles show.

The attributes should be the same for both kinds of mesh, otherwise the rows would differ in more than the faces. So the part of attributedTorus that makes positions, normals, UVs and ids becomes a function over a point count, offsets and corners. attributedTorus keeps only the torus and its offsets, and a second small maker passes on the mixed polygons. The number of ids now comes from faceOffset.size() - 1, which for the torus is torus.triangleCount() as before.

The triangle meshes must not change, because their hashes are compared with recorded ones. The seed is still 7, the positions still take three consecutive values each, and the UVs still use c and 5 * c modulo the number of values. The offsets are still multiples of 3. The corners are moved into the mesh instead of copied, which does not change their values.

Hashes are the main obstacle for the new rows. The program fails a row that supplies a hash when none is recorded for its kernel, input and size. If the polygon rows simply set kernel.hash, they would all fail until somebody records hashes for them. A row without a hash is allowed, as validateMesh already shows, so the polygon rows leave kernel.hash unset.

Without a hash, though, a reader that lost faces would produce a fast and meaningless row. I therefore want a check that needs no stored value. Files.h states that the formats keep the order of points, corners and faces, so the mesh that was written is itself the expected answer. After measuring, the file is read once more, and the row fails unless the point count, the offsets and the corners all agree with the input.

The same check serves both directions. For a read row, it repeats the call that was timed, on the same file. For a write row, it reads what the last run wrote, so a writer that puts out wrong faces is caught as well. It has to run after row.measure, to stay out of the timing, and before std::filesystem::remove, because it needs the file. The triangle rows skip it, since their hashes already guard them.

I deliberately compare the number of points and not their coordinates. Two of the formats, OBJ and ASCII PLY, are text, and whether each float returns with the same bits depends on how many digits the writer puts out, which would have to be checked first. Attributes stay out for a similar reason: the property names after reading are a matter of each format. Counts, offsets and corners are integers, so they can be compared exactly in every format. A missing array counts as a difference, so the comparison never dereferences a null pointer.

What differs between the two kinds of mesh is small: the maker, the unit for the report, the addition to the row's input name, and whether hashes are recorded. I put these into one small table beside the makers, in the manner of kFormats. The alternative is a second set of read, write and validate functions, but those would repeat the timing setup and could drift apart. With the table, workOn and validate take the unit from the entry instead of always saying "triangle".

Row names need care, since they are how a row is chosen and how its hash is found. For triangles the suffix is empty, so reading OBJ at size 1000 is still readMeshUnchecked with input "OBJ". The polygon row has the input "OBJ polygons". For validateMesh the input is the unit plus an "s", which gives "triangles" exactly as today, and "polygons" beside it.

The cache key must change too. Latest keeps one input and compares only the key, which at present is the size alone. With two kinds of mesh under the key "1000", the first polygon row would get the triangle mesh left by the rows before it and would measure the wrong thing without any complaint. With the unit in front, the keys are "triangle1000" and "polygon1000". All rows of one kind and size are added together, so each mesh is still built once for them, and only one large mesh is held at a time.

I keep the same list of sizes for both kinds. Polygons have more corners per face than triangles, so the files of 10000000 and 30000000 polygons are clearly larger than those of as many triangles. The default limit of 8000000 leaves these rows out, and whoever raises it asks for large inputs. Because of the corner count, faces per second should not be compared directly between the two kinds; a polygon row is best compared with other polygon rows.

One assumption remains to be confirmed: writeMesh refuses meshes with errors, so mixedPolygons must give corners within its point count even for 10 faces. It is probably made that way, and repeated corners would only be a warning. A run should show that the triangle rows still match their recorded hashes, that the polygon rows pass without any, and that a deliberately altered corner in the comparison makes a polygon row fail.

@@ -1,6 +1,6 @@
 // Mesh files in and out. Files are warm: the system has their bytes in memory. What is read goes into
 // fresh memory, what is written comes from touched memory and makes a new file, which nobody waits for the disk
-// to hold.
+// to hold. Each job runs over triangles and over polygons of 3 to 8 corners.
 
 #include "support/Inputs.h"
 #include "support/Measure.h"
@@ -25,34 +25,59 @@
 
 namespace {
 
-// Triangles with normals on points, UVs on corners and an id on faces.
-MutablePtr<Object> attributedTorus(uint triangleCount)
+// A mesh of these faces with normals on points, UVs on corners and an id on faces.
+MutablePtr<Object> attributedMesh(uint pointCount, Array<uint> faceOffset, Array<uint> faceVertex)
 {
     // Positions are random floats with seed 7, and the normals are a copy of them.
-    const Triangles torus = triangleTorus(triangleCount, PointOrder::Natural);
-    const Array<float> values = randomFloats(std::size_t{3} * torus.pointCount, 7);
-    Array<float3> points(torus.pointCount);
+    const Array<float> values = randomFloats(std::size_t{3} * pointCount, 7);
+    Array<float3> points(pointCount);
     for (std::size_t p = 0; p < points.size(); ++p)
         points[p] = {values[3 * p], values[3 * p + 1], values[3 * p + 2]};
-    Array<float2> uv(torus.faceVertex.size());
+    Array<float2> uv(faceVertex.size());
     // c % size and 5c % size wrap the corner index into the random values.
     for (std::size_t c = 0; c < uv.size(); ++c)
         uv[c] = {values[c % values.size()], values[(5 * c) % values.size()]};
-    // There are triangleCount + 1 offsets, ending at 3·T.
-    Array<uint> offsets(std::size_t{torus.triangleCount()} + 1);
-    for (uint t = 0; t < offsets.size(); ++t)
-        offsets[t] = 3 * t;
+    const std::size_t faceCount = faceOffset.size() - 1;
     const Array<float3> normals = points;
     MutablePtr<Object> mesh =
-        Geometry::makeMesh(std::move(points), std::move(offsets), torus.faceVertex);
+        Geometry::makeMesh(std::move(points), std::move(faceOffset), std::move(faceVertex));
     Geometry::addDataGeoProperty<float3>(*mesh, "normal", Geometry::sPointComp,
                                          makeMutable<Array<float3>>(normals));
     Geometry::addDataGeoProperty<float2>(*mesh, "texcoord", Geometry::sFaceVertexComp,
                                          makeMutable<Array<float2>>(std::move(uv)));
     Geometry::addDataGeoProperty<uint>(*mesh, "face_id", Geometry::sFaceComp,
-                                       makeMutable<Array<uint>>(torus.triangleCount(), 7u));
+                                       makeMutable<Array<uint>>(faceCount, 7u));
     return mesh;
 }
+
+MutablePtr<Object> attributedTorus(uint triangleCount)
+{
+    Triangles torus = triangleTorus(triangleCount, PointOrder::Natural);
+    // There are triangleCount + 1 offsets, ending at 3·T.
+    Array<uint> offsets(std::size_t{torus.triangleCount()} + 1);
+    for (uint t = 0; t < offsets.size(); ++t)
+        offsets[t] = 3 * t;
+    return attributedMesh(torus.pointCount, std::move(offsets), std::move(torus.faceVertex));
+}
+
+// Faces of 3 to 8 corners: where one begins follows only from those before it.
+MutablePtr<Object> attributedPolygons(uint faceCount)
+{
+    Polygons polygons = mixedPolygons(faceCount);
+    return attributedMesh(polygons.pointCount, std::move(polygons.faceOffset),
+                          std::move(polygons.faceVertex));
+}
+
+// What the rows over one kind of mesh have in common.
+struct Shape {
+    MutablePtr<Object> (*make)(uint faceCount);
+    const char* unit;        // of the work; its plural is the input of validateMesh
+    const char* suffix;      // follows the format in the names of rows
+    bool hasRecordedHashes;  // without them, checkFile() looks at the output
+};
+
+constexpr Shape kShapes[] = {{attributedTorus, "triangle", "", true},
+                             {attributedPolygons, "polygon", " polygons", false}};
 
 std::string benchFile()
 {
@@ -84,16 +109,38 @@
     return hashOf(*Geometry::dataArray<float3>(mesh, Geometry::sPointPosition), hash);
 }
 
+// Whether both have as many points and the same offsets and corners, which every format keeps.
+bool haveSameFaces(const Object& a, const Object& b)
+{
+    for (const auto* name : {&Geometry::sFaceOffset, &Geometry::sFaceVertex}) {
+        const auto ofA = Geometry::dataArray<uint>(a, *name);
+        const auto ofB = Geometry::dataArray<uint>(b, *name);
+        if (!ofA || !ofB || *ofA != *ofB)
+            return false;
+    }
+    return Geometry::getElementCount(a, Geometry::sPointComp) ==
+           Geometry::getElementCount(b, Geometry::sPointComp);
+}
+
+// Stands in for a recorded hash. It reads the file once more, so it is called after measuring and
+// before remove.
+void checkFile(Row& row, const Object& mesh)
+{
+    const MutablePtr<Object> result = TessaryMesh::readMeshUnchecked(benchFile()).mesh;
+    if (!haveSameFaces(*result, mesh))
+        row.fail("the file does not give back the mesh's points and faces");
+}
+
 // The file's bytes, once: what is read and written in memory is not counted.
-Work workOn(const Object& mesh)
+Work workOn(const Object& mesh, const Shape& shape)
 {
     // This reads the file's size, so the file must exist: it is called after save and before
     // remove.
-    return {Geometry::getElementCount(mesh, Geometry::sFaceComp), "triangle",
+    return {Geometry::getElementCount(mesh, Geometry::sFaceComp), shape.unit,
             std::filesystem::file_size(benchFile()), "the file is in memory"};
 }
 
-void read(Row& row, const Object& mesh, const Format& format)
+void read(Row& row, const Object& mesh, const Format& format, const Shape& shape)
 {
     // The file is saved once before timing, so it exists and its bytes are warm.
     save(mesh, format);
@@ -102,29 +149,35 @@
     // result keeps the mesh until clear, so freeing it is not in the timed run.
     kernel.run = [&] { result = TessaryMesh::readMeshUnchecked(benchFile()).mesh; };
     kernel.clear = [&] { result = nullptr; };
-    kernel.hash = [&] { return hashOfMesh(*result); };
-    row.measure(workOn(mesh), kernel);
+    if (shape.hasRecordedHashes)
+        kernel.hash = [&] { return hashOfMesh(*result); };
+    row.measure(workOn(mesh, shape), kernel);
+    if (!shape.hasRecordedHashes)
+        checkFile(row, mesh);
     std::filesystem::remove(benchFile());
 }
 
-void write(Row& row, const Object& mesh, const Format& format)
+void write(Row& row, const Object& mesh, const Format& format, const Shape& shape)
 {
     // A first save outside the timing gives workOn a file, and each run then writes over it.
     save(mesh, format);
     Contender kernel;
     kernel.run = [&] { save(mesh, format); };
     // The hash is of the file that the last run wrote.
-    kernel.hash = hashOfFile;
-    row.measure(workOn(mesh), kernel);
+    if (shape.hasRecordedHashes)
+        kernel.hash = hashOfFile;
+    row.measure(workOn(mesh, shape), kernel);
+    if (!shape.hasRecordedHashes)
+        checkFile(row, mesh);
     std::filesystem::remove(benchFile());
 }
 
-void validate(Row& row, const Object& mesh)
+void validate(Row& row, const Object& mesh, const Shape& shape)
 {
     Contender kernel;
     // DoNotOptimize keeps the result of the check from being dropped.
     kernel.run = [&] { benchmark::DoNotOptimize(TessaryMesh::validateMesh(mesh)); };
-    row.measure({Geometry::getElementCount(mesh, Geometry::sFaceComp), "triangle"}, kernel);
+    row.measure({Geometry::getElementCount(mesh, Geometry::sFaceComp), shape.unit}, kernel);
 }
 
 // Each row label is paired with the name findFormat looks up.
@@ -137,21 +190,28 @@
 
 int main(int argc, char** argv)
 {
-    // static lets the capture-free lambdas reach the cache. Each size's mesh is built when its
-    // first row runs.
+    // static lets the capture-free lambdas reach the cache. The mesh of each shape and size is built
+    // when its first row runs.
     static Latest<MutablePtr<Object>> latest;
     for (const uint size : {10u, 1000u, 100000u, 600000u, 10000000u, 30000000u}) {
-        const auto mesh = [size]() -> const Object& {
-            return *latest.get(std::to_string(size), [&] { return attributedTorus(size); });
-        };
-        for (const auto& [name, formatName] : kFormats) {
-            const Format* const format = TessaryMesh::findFormat(formatName);
-            addRow({"readMeshUnchecked", name, size},
-                   [mesh, format](Row& row) { read(row, mesh(), *format); });
-            addRow({"writeMesh", name, size},
-                   [mesh, format](Row& row) { write(row, mesh(), *format); });
+        for (const Shape& shape : kShapes) {
+            const auto mesh = [shape, size]() -> const Object& {
+                return *latest.get(shape.unit + std::to_string(size),
+                                   [&] { return shape.make(size); });
+            };
+            for (const auto& [name, formatName] : kFormats) {
+                const Format* const format = TessaryMesh::findFormat(formatName);
+                const std::string input = std::string(name) + shape.suffix;
+                addRow({"readMeshUnchecked", input, size}, [mesh, format, shape](Row& row) {
+                    read(row, mesh(), *format, shape);
+                });
+                addRow({"writeMesh", input, size}, [mesh, format, shape](Row& row) {
+                    write(row, mesh(), *format, shape);
+                });
+            }
+            addRow({"validateMesh", std::string(shape.unit) + "s", size},
+                   [mesh, shape](Row& row) { validate(row, mesh(), shape); });
         }
-        addRow({"validateMesh", "triangles", size}, [mesh](Row& row) { validate(row, mesh()); });
     }
     return run(argc, argv);
 }
